The checks of the log's scroll bar look at too few states. Its look is compared with the application style's at a handful of slider positions, so a fault that shows only where a slider edge meets a particular row would go unnoticed. The thread pool check paints only a full log scrolled to its end, never an empty log or a slider elsewhere. Please compare the look at each position of a full log and name the position that differs. Run the pool check on the same log states as the existing look check.

The look check is driven by four rows: an empty log, and a log of 600 lines with the slider at the end, at the top and at position 250. For each row it grabs the bar with its own style, grabs it again with a plain instance of the application's style, and compares the two images. That comparison is the right one, but it is made at only three slider places and once with nothing to scroll.

The name `banded` for the first image, and the requirement that the bar be taller than 96 pixels, suggest that the bar's own style paints it in horizontal parts. I infer that from the test; the style itself still has to be checked. If it holds, the likely place for a fault is the seam between two parts, and a fault there matters most when an edge of the slider lies on or next to it. Whether the top, the end or position 250 puts an edge on a seam is a matter of luck.

Suppose the image painted by the bar's own style is wrong only at position 137. Today the rows compare position 0, position 250, the end and the empty log; all four pairs are equal and the test passes. With a comparison at each position, the pair at index 137 differs, and with a minimum of 0 the failure reads "the slider at position 137". That tells a maintainer where to scroll to see the fault, which a bare image mismatch does not.

I therefore want a separate test that steps the bar from `minimum()` to `maximum()`, grabs it at each value, and does the same under the plain style. More rows in the existing table would be the smaller step, but choosing them means knowing the seam height and the bar's geometry, and both can change without this test noticing. Stepping through the values needs neither. It costs two small grabs per line scrolled, which should be cheap for a log of 600 lines.

The order of the grabs matters a little. Swapping the style at every position would polish the widget hundreds of times for no benefit, so I collect all images under the bar's own style first, then all of them under the plain one, and compare afterwards. The two lists must have the same length, which I check before indexing into them. I also check that the maximum lies above the minimum, because otherwise the loop would compare a single image and the test would pass while saying almost nothing.

The pool check has a similar gap. It always calls `fillLog(window, 600)` and never moves the slider, so it times only a full log at its end. An empty log is what a user sees first, and there the groove has no slider to split it, so a plain style may fill it in quite different pieces. Whether a paint hands work to the pool can depend on the size of those pieces, so one state does not vouch for the others.

The simplest way to widen it is to let `paintsWithoutThePool` take its rows from `looksAsTheApplicationStylePaintsIt_data`. Both tests then speak of the same states, and a row added later reaches both. I put a short comment above the rows to say so, since someone editing that table would otherwise not expect a second reader. For the row "empty log" the test fetches 0 lines and position -1, adds nothing to the log and leaves the slider alone; today that state is never timed. For the row in the middle it fetches 600 and 250 and moves the slider there before either paint is timed.

The guard after the plain paint keeps its meaning, but now applies per row. If the plain style finishes in less than `kHoldMs - 100` milliseconds, it did not wait for the held thread, and that state proves nothing about the bar's own style, so Qt Test skips that row and goes on with the next. The price is that each row whose plain paint does wait takes about the full hold time. With four rows that is four holds instead of one. I accept this, because a shorter hold would weaken the distinction between a slow paint and a waiting one.

Both existing tests repeat the same steps to swap the style: remember the bar's own style, create a plain one by the application style's name, set it, paint, set the old one back and delete the plain one. The new test would be a third copy. I move those steps into a small function template that takes the painting as a callable and returns its result, since one test wants an image, another a duration and the third a list of images. The plain style is held by a `std::unique_ptr` that goes out of scope only after the bar has its own style back, so the widget never points at a deleted style, just as in the present order of calls.

The pool test also gains two steps that the look test already has: it processes pending events before painting, and it requires the bar to be taller than 96 pixels. The first makes sure the timed paint is of a settled window rather than one with pending work. The second keeps a layout with a very short bar from passing simply because there is little to fill. The window is built in the same way in both tests, so the height should hold here too.

No check becomes weaker. The comparison of `banded` and `whole` stays for each row, and the full log at its end is still timed, as one row of four. What the tests pin down in addition is that the two styles agree at each scroll position of a 600-line log, and that the pool is also kept out of the empty, top and middle states. The program itself needs no change for this, since both expectations are ones the tests already hold it to in fewer states.

@@ -1,5 +1,9 @@
 // The log's scroll bar: painted as the application's style paints it, and without waiting on
 // Qt's thread pool (whose threads would otherwise start and end once a minute at rest).
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -45,6 +49,28 @@
     for (int i = 0; i < lines; ++i) window.AddLog(QStringLiteral("第 %1 行").arg(i));
 }
 
+// What `paint` gives while the widget has a plain instance of the application's style in place
+// of its own.
+template <typename Paint>
+auto withPlainStyle(QWidget* widget, Paint paint) {
+    QStyle* own = widget->style();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    widget->setStyle(plain.get());
+    auto result = paint();
+    widget->setStyle(own);
+    return result;
+}
+
+// The bar's image at each of its positions, from the first to the last.
+std::vector<QImage> paintAtEachPosition(QScrollBar* bar) {
+    std::vector<QImage> images;
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        images.push_back(bar->grab().toImage());
+    }
+    return images;
+}
+
 }  // namespace
 
 class TestLogScrollBar : public QObject {
@@ -54,6 +80,7 @@
     void looksAsTheApplicationStylePaintsIt_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("position");  // -1: the end, where AddLog leaves it
+        // paintsWithoutThePool runs through these rows too.
         QTest::newRow("empty log") << 0 << -1;
         QTest::newRow("at the end of a full log") << 600 << -1;
         QTest::newRow("at the top of a full log") << 600 << 0;
@@ -73,29 +100,48 @@
         QVERIFY(bar->height() > 96);
 
         const QImage banded = bar->grab().toImage();
-        QStyle* own = bar->style();
-        QStyle* plain = QStyleFactory::create(QApplication::style()->name());
-        bar->setStyle(plain);
-        const QImage whole = bar->grab().toImage();
-        bar->setStyle(own);
-        delete plain;
+        const QImage whole = withPlainStyle(bar, [bar] { return bar->grab().toImage(); });
         QCOMPARE(banded, whole);
     }
 
-    void paintsWithoutThePool() {
+    // A fault where the slider's edge meets one particular row shows at a few positions only.
+    void looksTheSameAtEachPosition() {
         TestPlatform platform;
         TfrmMain window(platform.platform());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         fillLog(window, 600);
         QScrollBar* bar = window.mmoLog->verticalScrollBar();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->height() > 96);
+        QVERIFY(bar->maximum() > bar->minimum());
 
-        QStyle* own = bar->style();
-        QStyle* plain = QStyleFactory::create(QApplication::style()->name());
-        bar->setStyle(plain);
-        const qint64 plainMs = paintWithPoolHeld(bar);
-        bar->setStyle(own);
-        delete plain;
+        const std::vector<QImage> banded = paintAtEachPosition(bar);
+        const std::vector<QImage> whole =
+            withPlainStyle(bar, [bar] { return paintAtEachPosition(bar); });
+        QCOMPARE(banded.size(), whole.size());
+        for (std::size_t i = 0; i < banded.size(); ++i) {
+            const int position = bar->minimum() + static_cast<int>(i);
+            QVERIFY2(banded[i] == whole[i],
+                     qPrintable(QStringLiteral("the slider at position %1").arg(position)));
+        }
+    }
+
+    void paintsWithoutThePool_data() { looksAsTheApplicationStylePaintsIt_data(); }
+    void paintsWithoutThePool() {
+        QFETCH(int, lines);
+        QFETCH(int, position);
+        TestPlatform platform;
+        TfrmMain window(platform.platform());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fillLog(window, lines);
+        QScrollBar* bar = window.mmoLog->verticalScrollBar();
+        if (position >= 0) bar->setValue(position);
+        QCoreApplication::processEvents();
+        QVERIFY(bar->height() > 96);
+
+        const qint64 plainMs = withPlainStyle(bar, [bar] { return paintWithPoolHeld(bar); });
         if (plainMs < kHoldMs - 100)
             QSKIP("this Qt paints the scroll bar without its global thread pool");
 
